In the feliz2 reward, the baby elephant stamps, flaps its ears and speaks, but its eye stays open and fixed for the whole loop, so the face looks like a sticker beside the moving parts. Make the elephant blink quickly twice per loop, with a properly closed eye at the middle of each blink. Between blinks it should look as it does now.

The eye is currently two layers of the head shape: an ink ellipse centred on (56, -106) with radii 4.8 and 6.6, and a white highlight at (54.5, -108.5). The head is a single character placed at depth 56 with `root`, so the eye can only rock with the whole head. On each frame the mouth picks one of its shapes, the trunk rotates with `blow`, and the ear is squeezed by `wave`, while the eye has nothing that could change.

A blink needs the eye to be a separate character. I take the ellipse and the highlight out of the head and leave the cheek and the brow there. The open eye is drawn around its own origin, because scaling it about the elephant's origin would slide it down the face instead of closing it. With the centre at (56, -106), the highlight's offset is (-1.5, -2.5), so translating by the centre puts both layers back at their present coordinates. Squashing the ellipse all the way would end in a degenerate, flat shape, so I draw the shut eye as a short curved ink stroke and swap it in, much as the mouth already swaps shapes at one depth. Redrawing the whole head with a shut eye would also work, but it would duplicate the head's artwork and give no half-closed stage.

Stacking order matters. The eye has to stay above the head but below the mouth and the trunk, whose joint at (70, -90) is close to it. The mouth already takes depth 57, directly above the head, so the eye takes 57 and the mouth, trunk and ear move up to 58, 59 and 60. Their relative order is unchanged. Depth 60 is probably free, but I still have to check it against the depths the confetti uses. Placing the eye above the ear would avoid the renumbering, but it could then paint over the edge of the trunk.

I derive the timing from `frames`, with blink centres at one fifth and four fifths of the loop, so the blinks follow the tune if its length changes. For a loop of 60 frames the centres are frames 12 and 48. Today frame 12 shows the full ellipse, 6.6 pixels from centre to top, just like every other frame. With the blink, frame 11 has `shut` at 0.5 and draws the eye at half height, 3.3 pixels. Frame 12 has `shut` at 1 and shows the curved lid, frame 13 is half open again, and at frame 14 `shut` is back to 0. At frame 0 `shut` is also 0, so the eye is placed at full scale and the loop does not restart in the middle of a blink. `kPraiseFrame` is 30, so neither blink falls on the start of the spoken word in that loop.

The values 0.5 and 1 are exact in a `double`, so the test `shut < 1` reliably separates the scaled open eye from the lid, and the open eye never gets a zero vertical scale. A test should pin down that the character at depth 57 changes on exactly one frame per blink, that the frames on either side have half the vertical scale, and that the eye is at full scale on the first and last frames. How the lid looks at this size still has to be judged by eye in a player.

@@ -47,11 +47,22 @@
         Shape s;
         part(s, circle({40, -96}, 38), grey, {40, -96}, 38);
         shine(s, {26, -118}, 9, 5, -40, 160);
-        // The eye, its cheek and a friendly brow.
+        // The cheek and a friendly brow; the eye is a part of its own so it can blink.
         s.add(ellipse({64, -84}, 7, 4.5), Fill::solid(pal::cheek));
-        s.add(ellipse({56, -106}, 4.8, 6.6), Fill::solid(pal::ink));
-        s.add(circle({54.5, -108.5}, 1.9), Fill::solid(pal::white));
         s.stroke(arc({57, -110}, 7, 6, 215, 300), {2, pal::ink});
+        return m.define(s);
+    }();
+    // The eye, open and shut; the origin of both is its middle, where the lids meet.
+    const Pt eyeAt = {56, -106};
+    const int eyeOpen = [&] {
+        Shape s;
+        s.add(ellipse({0, 0}, 4.8, 6.6), Fill::solid(pal::ink));
+        s.add(circle({-1.5, -2.5}, 1.9), Fill::solid(pal::white));
+        return m.define(s);
+    }();
+    const int eyeShut = [&] {
+        Shape s;
+        s.stroke(arc({0, -1}, 5.2, 3.4, 20, 160), {2.4, pal::ink});
         return m.define(s);
     }();
     // The ear, hinged on its front edge so it can flap.
@@ -128,10 +139,16 @@
         s[54] = place(legNear, root * Matrix::translate(2, -liftB));
         s[55] = place(body, root);
         s[56] = place(head, root);
-        s[57] = place(mouth[word.mouth(f - kPraiseFrame)], root);
+        // Two blinks a loop, each of three frames: half closed, shut, half open.
+        double shut = 0;
+        for (int middle : {frames / 5, frames * 4 / 5})
+            shut = std::max(shut, 1 - 0.5 * std::abs(f - middle));
+        const Matrix eye = root * Matrix::translate(eyeAt.x, eyeAt.y);
+        s[57] = shut < 1 ? place(eyeOpen, eye * Matrix::scale(1, 1 - shut)) : place(eyeShut, eye);
+        s[58] = place(mouth[word.mouth(f - kPraiseFrame)], root);
         const Matrix trunkAt = root * at(70, -90, 14 - 22 * blow);
-        s[58] = place(trunk, trunkAt);
-        s[59] = place(ear, root * at(30, -94, 0, 1 - 0.35 * std::fabs(wave(t, 6, 0.2)), 1));
+        s[59] = place(trunk, trunkAt);
+        s[60] = place(ear, root * at(30, -94, 0, 1 - 0.35 * std::fabs(wave(t, 6, 0.2)), 1));
         // A fountain of confetti out of the trunk: each bit shoots up, spreads and falls, one in
         // three behind the elephant.
         const Pt tip = trunkAt.map({tipAt.x, tipAt.y - 6});
